The outside-line tests give a line a call, but no test reads back which call the line holds. The recording viewer notes only the appearance and the state, so a lines pane told with a stale call id or an old caller name would pass unnoticed. The tests should be able to show the call and the caller texts that a viewer can read when it is told of a change. They should also pin when a line takes, keeps and loses its call, including how a still ringing line answers once its call has ended. Existing expectations stay as they are.

The recorder's `LineChanged` writes one string per report: the word "changed", the appearance name and the numeric line state. That is enough to follow the state, but a line also carries a call id, a caller text and a third text. A pane that redraws a line on a report reads those values at that moment, and the recorder keeps none of them.

The weakness shows with an example. If a ringing line's caller name goes from "Bob" to "Robert" with no change of state, both reports are recorded as "changed L1 state 4". A model that told the viewer before storing the new name would leave exactly the same record. The same holds for a new call: "changed L1 state 3" does not say whether the line already had call 66 when the viewer heard of it.

The call id itself has a similar gap on the element. `FailedActionsLogTheirLines` gives L4 a call with `SetCall(kCallId, 5)` and sees the id only indirectly, through the wording of the refused answer. The class offers `GetCallId`, and its header says that a line without a call holds `kPcpNoCallId`, so a direct check is simple.

I let the recorder write more only when asked. A `withCall` member, false by default, makes `LineChanged` append the call id and both texts. With the flag off, the string is built from the same pieces as now, so a test that expects "changed L1 state 4" gets that very text.

The alternative is to append the call and the texts always. That would force me to rewrite every expectation about changed lines, including ones that care only about the state, and those lists would become harder to read. A second recorder class would leave the current one alone, but it would repeat the list handling and the base of the string for the sake of one extra suffix.

The suffix needs a clear form for a line without a call. `kPcpNoCallId` printed as a number would be a long decimal that tells a reader nothing, so I write "none" for it and the decimal id otherwise. The texts go into square brackets, so that an empty third text is visible as "[]" and not as a trailing blank. The constant comes from `PhoneControlIF.h`, which I include directly because the test now names it.

For the element, one test walks a call through a line. A fresh line holds no call, `SetCall` with state 5 gives it the id and makes it ring here, and a later `SetCall` with another id replaces the first. `UpdateCallState(2)` answers the call and must leave the id alone. I do not check what `SetCall` returns, because its header comment does not say what the result means.

The end of the call deserves its own check. `ClearCall` sets only the id back, and its header comment says that the state waits for the next busy-lamp record. So the test expects `kPcpNoCallId` with the state still in use here, and only then feeds busy-lamp state 0 and expects idle. An eager reset to idle inside `ClearCall` would fail there.

That waiting state has a consequence for answering. A line that rang here and lost its call still counts as ringing, yet it has no id to answer by. The log texts tell the two routes apart: L4 with its call gives "Answer line[L4] FAILED --not authenticated", while the ringing L3 without one gives "Answer line[L3] FAILED -- not authenticated", with a blank after the dashes. I add L5, which gets `kCallId` and then `ClearCall`, and expect the second form. If the line kept using the old id, the blank would be missing and the comparison would fail.

I also run the default action on L4. The present ringing case for it uses L3, which has no call, so the default action's path to answering by id has no case. The expected lines are the by-id answer failure followed by the default action's own line, in the order the neighbouring cases already use. Because every case adds its lines to `expected` in turn, the new cases fit in without touching the final comparison.

For the model, the first new test follows one call with `withCall` on. The busy-lamp record for node 20 gives "changed L1 state 4 call none caller [Bob (5551234)] third []". The new call then gives "changed L1 state 3 call 66 caller [Bob (5551234)] third []", where the recorder without the flag writes just "changed L1 state 3". Ending call 67, which this line does not hold, must change nothing, and putting the call on hold afterwards proves it by still showing 66.

After that, `OnCallEnded(kCallId)` tells nobody, so the loss of the id can be seen only on the next report. A busy-lamp state 2 on a held line moves it to in use elsewhere, and that report must read "changed L1 state 2 call none". This pins both the silence at the end of the call and the fact that the id is already gone by the time the viewer hears again.

Two further model tests cover what one line cannot show. One gives L1 and L3 different calls and ends only the call on L3, so that L1 must keep 66 while L3 shows none. Both lines start parked with a caller, which avoids leaning on how an empty caller text is put together. The other sends busy-lamp records that differ only in a text: an identical record is not told, while a new name and a new third text are each told with the new value in place.

Some things I leave out on purpose. The headers do not spell out how the caller text looks when only the name or only the number is known, so I expect nothing about it. I also keep the third text empty while phone events run, because the busy-lamp steps already cover it. The comments on the file and on the call id need a few more words, since the model tests now follow more than one line and there are two ids.

@@ -3,8 +3,9 @@
  * the phone's call state and the busy-lamp record. The tests bring a line into a state through
  * those inputs alone, then check how each further input moves it and what it offers. They also
  * check which failure lines it logs when the unconnected phone control refuses a command. The
- * LinesMaster tests match configured lines to the station's appearances and follow one line
- * through mixed phone and busy-lamp events, seen through a recording viewer.
+ * LinesMaster tests match configured lines to the station's appearances and follow the lines
+ * through mixed phone and busy-lamp events, seen through a recording viewer. On request the viewer
+ * also records the call id and the texts that a line holds at the moment it is told.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/OutsideLine.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "pc_clients/dorvane/dataAndCtrl/directory/LinesMaster.h"
+#include "pc_clients/dorvane/phonectl/PhoneControlIF.h"
 #include "pc_clients/dorvane/server/CfgRecords.h"
 #include "tests/directory/ElementTestEnv.h"
 
@@ -24,6 +26,8 @@
 
 // The call id given to lines in these tests; the model ends the call by this id.
 constexpr std::uint32_t kCallId = 0x00000042;
+// A second call, for telling apart which call a line holds and which one ends.
+constexpr std::uint32_t kOtherCallId = 0x00000043;
 
 // A line brought into a state through its own inputs.
 void Bring(OutsideLine& line, std::uint8_t state)
@@ -76,8 +80,17 @@
     }
     void LineChanged(OutsideLine* line) override
     {
-        calls.push_back("changed " + line->GetAppearanceName() + " state " + std::to_string(line->GetLineState()));
-    }
+        std::string text = "changed " + line->GetAppearanceName() + " state " + std::to_string(line->GetLineState());
+        if (withCall) {
+            const std::uint32_t callId = line->GetCallId();
+            text += " call " + (callId == kPcpNoCallId ? std::string("none") : std::to_string(callId)) + " caller [" +
+                    line->GetCallerText() + "] third [" + line->GetThirdText() + "]";
+        }
+        calls.push_back(text);
+    }
+    // When set, a changed line is recorded with its call id and texts too, as the pane could read
+    // them at that moment.
+    bool withCall = false;
     std::vector<std::string> calls;
 };
 
@@ -180,6 +193,32 @@
     EXPECT_EQ(line.GetLineState(), LS::kRingingElsewhere);
 }
 
+TEST_F(OutsideLineTest, TheCallIdStandsUntilTheCallIsCleared)
+{
+    OutsideLine line("L1", "Main", false);
+    EXPECT_EQ(line.GetCallId(), kPcpNoCallId);
+
+    line.SetCall(kCallId, 5);
+    EXPECT_EQ(line.GetCallId(), kCallId);
+    EXPECT_EQ(line.GetLineState(), LS::kRingingHere);
+
+    // A newer call takes the place of the first one.
+    line.SetCall(kOtherCallId, 5);
+    EXPECT_EQ(line.GetCallId(), kOtherCallId);
+    EXPECT_EQ(line.GetLineState(), LS::kRingingHere);
+
+    // A new state of the call leaves its id alone.
+    EXPECT_TRUE(line.UpdateCallState(2));
+    EXPECT_EQ(line.GetCallId(), kOtherCallId);
+
+    // Clearing takes only the id; the state waits for the busy-lamp record.
+    line.ClearCall();
+    EXPECT_EQ(line.GetCallId(), kPcpNoCallId);
+    EXPECT_EQ(line.GetLineState(), LS::kInUseHere);
+    EXPECT_TRUE(line.UpdateBLF({1, 0, "", "", ""}));
+    EXPECT_EQ(line.GetLineState(), LS::kIdle);
+}
+
 TEST_F(OutsideLineTest, FailedActionsLogTheirLines)
 {
     OutsideLine idle("L1", "Main", false);
@@ -190,6 +229,10 @@
     OutsideLine withCall("L4", "Fourth", false);
     // L4 gets a call of its own by id, in phone state 5, without going through Bring.
     withCall.SetCall(kCallId, 5);
+    OutsideLine ended("L5", "Fifth", false);
+    // L5 had such a call too. It has ended, but no busy-lamp record came yet, so L5 still rings.
+    ended.SetCall(kCallId, 5);
+    ended.ClearCall();
 
     struct Case {
         const char* what;
@@ -201,6 +244,11 @@
         {"answer while not ringing", idle.Answer(), {"Answer line[L1] FAILED -- call is not ringing"}},
         {"the ringing line itself", ringing.Answer(), {"Answer line[L3] FAILED -- not authenticated"}},
         {"the line's call by its id", withCall.Answer(), {"Answer line[L4] FAILED --not authenticated"}},
+        {"the ringing line after its call ended", ended.Answer(), {"Answer line[L5] FAILED -- not authenticated"}},
+        {"default action on a line with a ringing call answers by its id",
+         withCall.PerformDefaultAction(),
+         {"Answer line[L4] FAILED --not authenticated",
+          "PerformDefaultAction line[L4] FAILED -- underlying answer command failed."}},
         {"seize while not idle", busy.Seize(), {"Seize line[L2] FAILED -- call is not idle"}},
         {"seize the idle line", idle.Seize(), {"Seize line[L1] FAILED --not authenticated"}},
         {"default action on a busy line",
@@ -318,4 +366,70 @@
     EXPECT_EQ(viewer_.calls, expected);
 }
 
+TEST_F(LinesMasterTest, ViewersReadTheCurrentCallWhenTold)
+{
+    master_.Populate({&main_, &second_}, appearances_);
+    viewer_.calls.clear();
+    viewer_.withCall = true;
+
+    master_.UpdateBLFNodes({{20, 1, "5551234", "Bob", ""}});  // rings elsewhere, no call here yet
+    master_.OnNewCall("L1", kCallId, 5);
+    master_.OnCallState("L1", 2);
+    master_.OnCallEnded(kOtherCallId);  // not this line's call: it keeps its own
+    master_.OnCallState("L1", 1);
+    master_.OnCallEnded(kCallId);  // not told; the next report shows the line without it
+    master_.UpdateBLFNodes({{20, 2, "5551234", "Bob", ""}});
+
+    const std::string id = std::to_string(kCallId);
+    const std::vector<std::string> expected = {
+        "changed L1 state 4 call none caller [Bob (5551234)] third []",
+        "changed L1 state 3 call " + id + " caller [Bob (5551234)] third []",
+        "changed L1 state 1 call " + id + " caller [Bob (5551234)] third []",
+        "changed L1 state 6 call " + id + " caller [Bob (5551234)] third []",
+        "changed L1 state 2 call none caller [Bob (5551234)] third []",
+    };
+    EXPECT_EQ(viewer_.calls, expected);
+}
+
+TEST_F(LinesMasterTest, AnEndedCallLeavesTheOtherLinesCallAlone)
+{
+    master_.Populate({&main_, &second_}, appearances_);
+    // Both lines start parked with a caller; then each gets a call of its own.
+    master_.UpdateBLFNodes({{20, 3, "5551234", "Bob", ""}, {10, 3, "5559876", "Alice", ""}});
+    master_.OnNewCall("L1", kCallId, 5);
+    master_.OnNewCall("L3", kOtherCallId, 5);
+    viewer_.calls.clear();
+    viewer_.withCall = true;
+
+    master_.OnCallEnded(kOtherCallId);
+    EXPECT_TRUE(viewer_.calls.empty());
+    master_.OnCallState("L1", 2);
+    master_.OnCallState("L3", 2);
+
+    const std::vector<std::string> expected = {
+        "changed L1 state 1 call " + std::to_string(kCallId) + " caller [Bob (5551234)] third []",
+        "changed L3 state 1 call none caller [Alice (5559876)] third []",
+    };
+    EXPECT_EQ(viewer_.calls, expected);
+}
+
+TEST_F(LinesMasterTest, ViewersAreToldOfNewTextsInTheSameState)
+{
+    master_.Populate({&main_}, appearances_);
+    viewer_.calls.clear();
+    viewer_.withCall = true;
+
+    master_.UpdateBLFNodes({{20, 1, "5551234", "Bob", "201"}});
+    master_.UpdateBLFNodes({{20, 1, "5551234", "Bob", "201"}});  // the same again: not told
+    master_.UpdateBLFNodes({{20, 1, "5551234", "Robert", "201"}});
+    master_.UpdateBLFNodes({{20, 1, "5551234", "Robert", "202"}});
+
+    const std::vector<std::string> expected = {
+        "changed L1 state 4 call none caller [Bob (5551234)] third [201]",
+        "changed L1 state 4 call none caller [Robert (5551234)] third [201]",
+        "changed L1 state 4 call none caller [Robert (5551234)] third [202]",
+    };
+    EXPECT_EQ(viewer_.calls, expected);
+}
+
 }  // namespace
